The label checks for the revised plate only ever run on pages the program draws, and those pages are meant to be sound. If a check went blind, for example because of a slip in reading the sky off the page, the whole suite could stay green and nobody would know. I want evidence that the checks for touching labels, compass points, azimuth numbers and twilight depths each report a fault when one is there and stay quiet when none is, in both hemispheres where the sky matters. Everything checked on the drawn pages today must still be checked, with the same messages.

The function expectLabelsApartAndPresent does everything at once. It draws the page for a PlateCase, collects its texts, and then runs four different checks on them: labels that touch or stand too close on one line, the eight compass points, the azimuth numbers, and the twilight depths. Each check reports straight through ADD_FAILURE, so its only possible outcome is to fail the running test.

That shape has a cost. The checks can only be fed from drawRevised, and a correct program gives them nothing to complain about. A check that sees a fault and a check that has stopped seeing faults look the same from outside: both are silent.

The risk is not far-fetched, because several of the conditions are easy to get subtly wrong. The azimuth loop skips a number when it is too far from its vertical, or when it is no greater than kHighestAltitudeNumber and is at least as near a cardinal point. The twilight loop skips any text that does not start with a minus sign and end with the degree byte. If that filter matched nothing, the loop would pass without having looked at a single label.

The positions also depend on skyOf, which inverts the stereographic projection and mirrors it for the south. An error there could move every label to a place where the conditions happen to hold, or produce failures that look like the program's fault. I want the inversion pinned on its own, against points whose sky position is known without any calculation by the program.

So the checks have to accept labels from any source and return what they find. I turn each of the four blocks into a function that takes a vector of Call and returns a list of strings, one per fault: touchingFaults, compassFaults, azimuthFaults and twilightFaults. The filter for labels inside the hour ring becomes plateLabels. The page check then draws, filters, calls all four and raises each returned string with ADD_FAILURE.

The alternative that googletest offers is to keep ADD_FAILURE where it is and wrap the calls in its macros for expected failures, from gtest-spi. Those expect exactly one failure with a matching substring. A plain list can be compared whole, so a test also notices a second, unwanted fault. Lists are the simpler choice here.

The conditions themselves do not change. The same comparisons run over the same labels, and the page check still looks at all texts for touching and only at the plate's own labels for the rest. The messages keep their wording. The streamed doubles had six significant digits by default, so I format them with six significant digits in fmt as well. The one visible difference is that a failure's line number now points at expectNoFault; the text and the SCOPED_TRACE around it still say which label and which plate are meant.

To set a label at a chosen place in the sky I need the forward projection, so the tests get pageOf. With the declination's sine s, the horizontal coordinate is minus cos(altitude) times sin(azimuth) over 1 + s, and the vertical one has the matching form, so no inverse trigonometry is needed. The southern plate takes 180 minus the azimuth and flips x, which mirrors what skyOf does. The formula divides by zero only at the south celestial pole of the projection, and none of the chosen points lies there.

A round trip between pageOf and skyOf alone would not be enough, since both could share one mistaken convention. I therefore also check skyOf at fixed points. The pivot must have an altitude equal to the latitude. The horizon point below the pivot, at tan(phi / 2) plate units, must be north on a northern plate and south on a southern one. The point where the equator meets the horizon, one unit to the side, must be east in both hemispheres, on opposite sides of the page.

For touching labels, take "Sydney" and "120" at 7 points on one line with a gap of 1 point. Today the inner condition on the gap would call ADD_FAILURE, but no test can put that pair in front of it. With the change, touchingFaults returns exactly "'Sydney' beside '120' 1 pt apart", because a word space at that size is 1.946 points. At 0.25 points both messages come back, and at 2.5 points the list is empty. I repeat this at three angles, since the gap is measured along the line of type, and I add a pair at right angles that crosses, which must give only the touching message at distance 0.

For azimuths, take latitude 52.5 with every number three degrees below the horizon, which must give no fault. Moving 50 up to altitude 5 gives "50 at altitude 5" in both hemispheres, because that point lies inside the tropic of Capricorn either way. The same altitude near the equator side of the horizon, azimuth 170 in the north or 10 in the south, lies outside the tropic and is allowed. That pair pins the onThePlate condition from both sides.

Two more azimuth cases guard the rule for what counts as an azimuth number. A 130 seven degrees off its vertical is accepted, while at nine degrees it is reported as "no azimuth 130". A 10 standing at azimuth 3 is only seven degrees off, but it is nearer the cardinal point, so it must be read as an altitude and the azimuth reported missing.

Twilight needs three positions for one depth. "-12°" centred at altitude -15 is sound, at -11 it is on the bright side of its line, and at -19 it has passed the next line. The compass check gets a complete set, one with a name missing and one with a name twice; since "NE" is in the set too, it also shows that a name is matched whole and not as a prefix. For plateLabels, a label just inside the ring must be kept and one just outside dropped.

All of these expectations follow from arithmetic on labels the test sets itself, so they do not depend on how the program lays out a page. They do rely on textBox being as wide as textWidth says, which is how the box is documented. The faults are compared as whole strings, and rounding to six significant digits absorbs the floating-point noise of the projection. The only new include is string_view, because the compass names are now passed as a vector of it.

@@ -5,7 +5,8 @@
 // the horizon and the 10 degree almucantar (where it reads as an altitude), and every
 // twilight depth stands on the deep side of its own line. The sky position of
 // a label is found from its place on the page by inverting the stereographic
-// projection here, apart from the program's projection.
+// projection here, apart from the program's projection. Each check lists the
+// faults it finds, and is itself tried on labels set by hand, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -110,40 +112,49 @@
     return input;
 }
 
-void expectLabelsApartAndPresent(const PlateCase& c)
-{
-    SCOPED_TRACE(describe(c));
-    const PageInput input = plateInput(c);
-    const bool south = c.latitude < 0;
-    const double phi = std::fabs(c.latitude);
-    const OrderedLog log = drawRevised(kMaterFrontPage, input);
-    const std::vector<Call> texts = log.texts();
-
-    // No two texts of the page touch.
+// What is wrong with a set of labels, one text for each fault; empty: nothing.
+using Faults = std::vector<std::string>;
+
+// No two texts of the page touch, or read as one word.
+Faults touchingFaults(const std::vector<Call>& texts)
+{
+    Faults faults;
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const double apart = boxDistance(boxOf(texts[i]), boxOf(texts[j]));
             if (apart < kLeastGap)
-                ADD_FAILURE() << "'" << texts[i].text << "' and '" << texts[j].text << "' " << apart << " pt apart";
+                faults.push_back(fmt::format("'{}' and '{}' {:.6g} pt apart", texts[i].text, texts[j].text, apart));
             const std::optional<double> gap = gapOnOneLine(texts[i], texts[j]);
             if (gap && *gap < kWordSpace * std::max(texts[i].size, texts[j].size))
-                ADD_FAILURE() << "'" << texts[i].text << "' beside '" << texts[j].text << "' " << *gap << " pt apart";
-        }
-
-    // The plate's own labels, inside the hour ring.
+                faults.push_back(fmt::format("'{}' beside '{}' {:.6g} pt apart", texts[i].text, texts[j].text, *gap));
+        }
+    return faults;
+}
+
+// The plate's own labels, inside the hour ring.
+std::vector<Call> plateLabels(const std::vector<Call>& texts)
+{
     std::vector<Call> plate;
     for (const Call& t : texts)
         if (vecDist(boxCentre(boxOf(t)), kPivot) < kPlateEdge * kUnit) plate.push_back(t);
-
-    // The eight compass points, each once.
-    const CompassTexts& cardinal = kitTexts(textLanguage(input.options), Hemisphere::north).compass;
-    const auto& between = revisedMaterTexts(input.options).intercardinal;
-    for (const std::string_view name :
-         {cardinal[0], cardinal[1], cardinal[2], cardinal[3], between[0], between[1], between[2], between[3]})
+    return plate;
+}
+
+// The compass points of these names, each once.
+Faults compassFaults(const std::vector<Call>& plate, const std::vector<std::string_view>& names)
+{
+    Faults faults;
+    for (const std::string_view name : names)
         if (const auto n = std::count_if(plate.begin(), plate.end(), [&](const Call& t) { return t.text == name; });
             n != 1)
-            ADD_FAILURE() << "compass point " << name << " " << n << " times";
-
+            faults.push_back(fmt::format("compass point {} {} times", name, n));
+    return faults;
+}
+
+// The azimuth numbers of a plate of latitude phi (its magnitude, as skyOf takes it).
+Faults azimuthFaults(const std::vector<Call>& plate, double phi, bool south)
+{
+    Faults faults;
     // The plate's edge, the tropic of Capricorn: outside it no almucantar
     // is drawn, and a number there reads as no altitude.
     const double capricorn = kUnit * std::tan(radians(90 + kRevisedObliquityDegrees) / 2);
@@ -163,19 +174,48 @@
             found = true;
             const bool onThePlate = vecDist(boxCentre(boxOf(t)), kPivot) < capricorn;
             if (onThePlate && at.altitude > 0 && at.altitude < 10)
-                ADD_FAILURE() << azimuth << " at altitude " << at.altitude;
-        }
-        if (!found) ADD_FAILURE() << "no azimuth " << azimuth;
-    }
-
-    // Each twilight depth beyond its line, short of the next.
+                faults.push_back(fmt::format("{} at altitude {:.6g}", azimuth, at.altitude));
+        }
+        if (!found) faults.push_back(fmt::format("no azimuth {}", azimuth));
+    }
+    return faults;
+}
+
+// Each twilight depth beyond its line, short of the next.
+Faults twilightFaults(const std::vector<Call>& plate, double phi, bool south)
+{
+    Faults faults;
     for (const Call& t : plate) {
         if (t.text.size() < 3 || t.text.front() != '-' || t.text.back() != '\xB0') continue;
         const int depth = std::stoi(t.text.substr(1));
         const SkyPoint at = skyOf(boxCentre(boxOf(t)), phi, south);
         if (!(at.altitude < -depth && at.altitude > -depth - kTwilightSpacing))
-            ADD_FAILURE() << t.text << " at altitude " << at.altitude;
-    }
+            faults.push_back(fmt::format("{} at altitude {:.6g}", t.text, at.altitude));
+    }
+    return faults;
+}
+
+void expectNoFault(const Faults& faults)
+{
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+void expectLabelsApartAndPresent(const PlateCase& c)
+{
+    SCOPED_TRACE(describe(c));
+    const PageInput input = plateInput(c);
+    const bool south = c.latitude < 0;
+    const double phi = std::fabs(c.latitude);
+    const std::vector<Call> texts = drawRevised(kMaterFrontPage, input).texts();
+    const std::vector<Call> plate = plateLabels(texts);
+    const CompassTexts& cardinal = kitTexts(textLanguage(input.options), Hemisphere::north).compass;
+    const auto& between = revisedMaterTexts(input.options).intercardinal;
+
+    expectNoFault(touchingFaults(texts));
+    expectNoFault(compassFaults(plate, {cardinal[0], cardinal[1], cardinal[2], cardinal[3], between[0], between[1],
+                                        between[2], between[3]}));
+    expectNoFault(azimuthFaults(plate, phi, south));
+    expectNoFault(twilightFaults(plate, phi, south));
 }
 
 // The places whose captions ran into the azimuth numbers, and the
@@ -264,5 +304,148 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, RevisedLabelsEveryLatitude, testing::Range(-180, 181, 36));
 
+// The checks themselves, on labels set by hand.
+
+constexpr int kLabelSize = 7;           // points
+constexpr double kLabelLatitude = 52.5;  // degrees, north or south
+
+// Where on the page a point of the sky stands: the projection skyOf inverts.
+Vec3 pageOf(double altitude, double azimuth, double phi, bool south)
+{
+    const double a = radians(altitude), p = radians(phi);
+    const double z = radians(south ? 180 - azimuth : azimuth);  // from the horizon point below the pivot
+    const double sinDeclination = std::sin(p) * std::sin(a) + std::cos(p) * std::cos(a) * std::cos(z);
+    const double x = -std::cos(a) * std::sin(z) / (1 + sinDeclination);
+    const double y = (std::cos(p) * std::sin(a) - std::sin(p) * std::cos(a) * std::cos(z)) / (1 + sinDeclination);
+    return {kPivot.x + (south ? -x : x) * kUnit, kPivot.y + y * kUnit, 0};
+}
+
+Call labelAt(const std::string& text, Vec3 at, double angle = 0)
+{
+    Call label;
+    label.isText = true;
+    label.at = at;
+    label.size = kLabelSize;
+    label.angle = angle;
+    label.text = text;
+    return label;
+}
+
+Call labelCentredOn(const std::string& text, Vec3 page)
+{
+    const Vec3 centre = boxCentre(boxOf(labelAt(text, {0, 0, 0})));
+    return labelAt(text, {page.x - centre.x, page.y - centre.y, 0});
+}
+
+TEST(RevisedLabelChecks, ThePoleAndTheHorizonAreReadWhereTheyStand)
+{
+    const double phi = kLabelLatitude;
+    for (const bool south : {false, true}) {
+        SCOPED_TRACE(south ? "south" : "north");
+        EXPECT_NEAR(skyOf(kPivot, phi, south).altitude, phi, 1e-9);
+        const SkyPoint below = skyOf({kPivot.x, kPivot.y - std::tan(radians(phi / 2)) * kUnit, 0}, phi, south);
+        EXPECT_NEAR(below.altitude, 0, 1e-9);
+        EXPECT_NEAR(angleBetween(below.azimuth, south ? 180 : 0), 0, 1e-9);
+        const SkyPoint east = skyOf({kPivot.x + (south ? kUnit : -kUnit), kPivot.y, 0}, phi, south);
+        EXPECT_NEAR(east.altitude, 0, 1e-9);
+        EXPECT_NEAR(east.azimuth, 90, 1e-9);
+    }
+}
+
+TEST(RevisedLabelChecks, TheSkyReadOffThePageIsTheSkyProjectedOntoIt)
+{
+    for (const double phi : {0.0, 33.9, 52.5, 90.0})
+        for (const bool south : {false, true})
+            for (const double altitude : {-18.0, 0.0, 5.0, 60.0})
+                for (int azimuth = 10; azimuth < 360; azimuth += 40) {
+                    const SkyPoint at = skyOf(pageOf(altitude, azimuth, phi, south), phi, south);
+                    EXPECT_NEAR(at.altitude, altitude, 1e-6) << phi << " " << azimuth;
+                    EXPECT_NEAR(angleBetween(at.azimuth, azimuth), 0, 1e-6) << phi << " " << altitude;
+                }
+}
+
+// Closer than half a point two labels touch; closer than a word space, 1.946
+// points at this size, two on one line read as one word.
+TEST(RevisedLabelChecks, LabelsThatTouchOrReadAsOneWordAreFaults)
+{
+    for (const double angle : {0.0, 30.0, -90.0}) {
+        SCOPED_TRACE(angle);
+        const auto faultsAtGap = [&](double gap) {
+            const double t = radians(angle), start = textWidth("Sydney", kLabelSize) + gap;
+            const Vec3 at{kPivot.x + start * std::cos(t), kPivot.y + start * std::sin(t), 0};
+            return touchingFaults({labelAt("Sydney", kPivot, angle), labelAt("120", at, angle)});
+        };
+        EXPECT_EQ(faultsAtGap(2.5), Faults{});
+        EXPECT_EQ(faultsAtGap(1), Faults{"'Sydney' beside '120' 1 pt apart"});
+        EXPECT_EQ(faultsAtGap(0.25),
+                  (Faults{"'Sydney' and '120' 0.25 pt apart", "'Sydney' beside '120' 0.25 pt apart"}));
+    }
+    // One across the other, at right angles.
+    EXPECT_EQ(touchingFaults({labelAt("Sydney", kPivot), labelAt("120", {kPivot.x + 5, kPivot.y - 5, 0}, 90)}),
+              Faults{"'Sydney' and '120' 0 pt apart"});
+}
+
+TEST(RevisedLabelChecks, CompassPointsMissingOrTwiceAreFaults)
+{
+    const std::vector<std::string_view> names{"N", "W", "NE"};
+    const Call n = labelAt("N", kPivot), w = labelAt("W", kPivot), ne = labelAt("NE", kPivot);
+    EXPECT_EQ(compassFaults({n, w, ne}, names), Faults{});
+    EXPECT_EQ(compassFaults({n, w}, names), Faults{"compass point NE 0 times"});
+    EXPECT_EQ(compassFaults({n, w, ne, w}, names), Faults{"compass point W 2 times"});
+}
+
+TEST(RevisedLabelChecks, OnlyLabelsInsideTheHourRingAreThePlatesOwn)
+{
+    const std::vector<Call> plate =
+        plateLabels({labelCentredOn("in", {kPivot.x + (kPlateEdge - 0.01) * kUnit, kPivot.y, 0}),
+                     labelCentredOn("out", {kPivot.x + (kPlateEdge + 0.01) * kUnit, kPivot.y, 0})});
+    ASSERT_EQ(plate.size(), 1u);
+    EXPECT_EQ(plate.front().text, "in");
+}
+
+TEST(RevisedLabelChecks, AzimuthNumbersAstrayOrAmongTheLowAltitudesAreFaults)
+{
+    const double phi = kLabelLatitude;
+    for (const bool south : {false, true}) {
+        SCOPED_TRACE(south ? "south" : "north");
+        // Every number on its vertical, three degrees below the horizon, but one set elsewhere.
+        const auto faultsWith = [&](int moved, double altitude, double azimuth) {
+            std::vector<Call> labels;
+            for (int number = 10; number < 360; number += 10) {
+                if (number % 90 == 0) continue;
+                const Vec3 page = number == moved ? pageOf(altitude, azimuth, phi, south)
+                                                  : pageOf(-3, number, phi, south);
+                labels.push_back(labelCentredOn(std::to_string(number), page));
+            }
+            return azimuthFaults(labels, phi, south);
+        };
+        EXPECT_EQ(faultsWith(50, -3, 50), Faults{});
+        EXPECT_EQ(faultsWith(50, 12, 50), Faults{});
+        EXPECT_EQ(faultsWith(50, 5, 50), Faults{"50 at altitude 5"});
+        // As low, but outside the tropic of Capricorn.
+        const int beyond = south ? 10 : 170;
+        EXPECT_EQ(faultsWith(beyond, 5, beyond), Faults{});
+        // Eight degrees off its vertical is the most.
+        EXPECT_EQ(faultsWith(130, -3, 137), Faults{});
+        EXPECT_EQ(faultsWith(130, -3, 139), Faults{"no azimuth 130"});
+        // An altitude number by the meridian is no azimuth.
+        EXPECT_EQ(faultsWith(10, 10, 3), Faults{"no azimuth 10"});
+    }
+}
+
+TEST(RevisedLabelChecks, TwilightDepthsOffTheirOwnBandAreFaults)
+{
+    const double phi = kLabelLatitude;
+    for (const bool south : {false, true}) {
+        SCOPED_TRACE(south ? "south" : "north");
+        const auto faultsAt = [&](double altitude) {
+            return twilightFaults({labelCentredOn("-12\xB0", pageOf(altitude, 70, phi, south))}, phi, south);
+        };
+        EXPECT_EQ(faultsAt(-15), Faults{});
+        EXPECT_EQ(faultsAt(-11), Faults{"-12\xB0 at altitude -11"});
+        EXPECT_EQ(faultsAt(-19), Faults{"-12\xB0 at altitude -19"});
+    }
+}
+
 }  // namespace
 }  // namespace tq::test
